The default tree operations in `IPlatformFile` report failure when another thread or process, or the visitor itself, removes part of the tree while they run. `DeleteDirectoryRecursively` can return false although the whole folder is gone. `IterateDirectoryRecursively` abandons the remaining folders because one subfolder has disappeared. `CreateDirectoryTree` gives up when a parent it has just seen is removed. Callers then treat harmless cleanup as an error. Deletion should succeed when the folder is gone afterwards, the walk should pass over vanished subfolders, and creation should tolerate parents being removed. Folders that exist but cannot be read must still fail the walk.

The three tree operations share one weakness: each looks at the file system, then acts on what it saw, and treats any mismatch between the two as a failure. On a disk that other threads and processes also use, an entry can disappear between the look and the act. In most of these cases the disappearance does no harm to what the caller wanted, so the false result is simply wrong.

`DeleteDirectoryRecursively` shows it most clearly. It combines the result of every `DeleteFile` and every nested call into `bOk`, and finally returns `DeleteDirectory(Directory) && bOk`. The interface says that `DeleteDirectory` removes only an empty folder. If that last call succeeds, nothing is left below the folder, whatever the earlier steps reported. So `bOk` can only turn a real success into a failure, and it does so when an entry was listed and then removed by someone else.

Take a folder `t` that holds the files `t/a` and `t/b`, where another thread deletes `t/a` after it is listed but before `DeleteFile` reaches it. Under the present lines `DeleteFile("t/a")` presumably returns false, so `bOk` becomes false. `t/b` is then deleted and `DeleteDirectory("t")` succeeds, yet the function returns false for a folder that no longer exists. I want the final step alone to decide, which gives true here. If the other thread also removes `t` itself, `DeleteDirectory` has nothing to delete, so a check with `DirectoryExists` has to cover that case and give true as well.

The same function also calls `DeleteFile` from inside the visitor, so it changes a folder while `IterateDirectory` is still enumerating it. Whether the enumeration then still reaches every remaining entry depends on the layer and the file system underneath. Collecting files and folders first, and deleting once the enumeration has ended, removes that dependency. The cost is one list of file paths per level, which is small and matches what already happens for `Folders`.

In `IterateDirectoryRecursively`, the false that `IterateDirectory` returns has two meanings: the visitor stopped, or the folder could not be read. The present code does not tell them apart and returns false for both. A subfolder that has disappeared by the time it is taken from `Pending` is therefore handled like a deliberate stop, and every folder still waiting is dropped. The visitor can cause this by itself, because it is told about a folder before that folder is opened and may well delete or move it.

Suppose `root` contains `root/a` and `root/b`, listed in that order, and the visitor removes `root/a` when it is shown. `Found` is pushed in reverse, so `root/a` is popped first. `IterateDirectory("root/a")` returns false, the walk returns false, and nothing inside `root/b` is visited. With a `bStopped` flag set from the visitor's answer, I can see that the visitor did not ask to stop. `DirectoryExists("root/a")` is false, so the walk goes on to `root/b` and returns true if that folder reads normally.

Three cases must keep returning false at once. The first is a stop by the visitor. The second is a folder that still exists but cannot be read, because skipping it silently would hide missing content. The third is the starting folder itself: a missing root is a mistake by the caller, not an entry that vanished on the way, so I compare `Current` with `Directory`. The pak writer walks its root through this function, so the distinction between unreadable and gone matters there. One thing still has to be checked: a layer may answer false from `DirectoryExists` for a folder it lacks permission to examine, and that folder would then count as gone.

`CreateDirectoryTree` has the opposite problem, since a vanished parent does prevent the work. With `t` present and `t/u/v` requested, `Missing` holds `t/u/v` and `t/u`. If a cleanup removes `t` at that moment, `CreateDirectory("t/u")` fails and the present loop returns false. I prefer to treat `Missing` as a stack: when a creation fails and the parent no longer exists, the parent goes on top and is created first. Here that creates `t`, then `t/u`, then `t/u/v`, and the result is true.

A plain retry of the whole function would also work, but it would repeat attempts for failures that cannot improve, such as a read-only parent or a file standing in the way. Asking whether the parent still exists separates these cases: if it does, or if the path has no parent part, the function returns false right away as it does today. Another process could keep removing the parent, so the number of recreated parents needs a limit. I choose 16, which leaves room for a cleanup that removes several levels at once and still guarantees an end.

Callers need no adjustment. The signatures stay as they are, and a call on a quiet tree takes the same decisions as before. The file manager passes the results of tree creation and tree deletion straight on, so its callers get the more accurate answer too. `DeleteDirectoryRecursively` still returns false when the folder is absent at the start, because that check comes before any of this work.

Tests should not depend on thread timing. A visitor that removes one of two sibling folders can pin down the walk: it must return true and reach the contents of the other sibling, while a visitor returning false and a missing root must both still give false. For deletion and creation, a small test layer that removes an entry just before passing on the first `DeleteFile` or `CreateDirectory` call reproduces the race every time. The same layer, made to remove the parent on every call, should show that creation ends with false instead of looping.

@@ -6,6 +6,10 @@
 
 namespace
 {
+// How many parents CreateDirectoryTree creates again after someone else removed them meanwhile.
+// Bounded, so that it ends even against a process that keeps removing them.
+constexpr int MaxRecreatedParents = 16;
+
 FString ParentOf(const FString& Path)
 {
     const auto Slash = Path.rfind('/');
@@ -31,14 +35,18 @@
         const FString Current = std::move(Pending.back());
         Pending.pop_back();
         std::vector<FString> Found;
+        bool bStopped = false;
         const bool bContinue = IterateDirectory(Current.c_str(),
                                                 [&](const char* Path, bool bIsDirectory)
                                                 {
                                                     if (bIsDirectory)
                                                         Found.emplace_back(Path);
-                                                    return Visitor(Path, bIsDirectory);
+                                                    bStopped = !Visitor(Path, bIsDirectory);
+                                                    return !bStopped;
                                                 });
-        if (!bContinue)
+        // A subfolder can be removed, even by the visitor, before its turn comes. It has nothing
+        // left to visit then, so the walk goes on. A folder that is there but unreadable fails it.
+        if (!bContinue && (bStopped || Current == Directory || DirectoryExists(Current.c_str())))
             return false;
         Pending.insert(Pending.end(), Found.rbegin(), Found.rend());
     }
@@ -58,10 +66,21 @@
         Missing.push_back(Path);
         Path = ParentOf(Path);
     }
-    for (auto It = Missing.rbegin(); It != Missing.rend(); ++It)
+    // The topmost missing folder is at the back.
+    int RecreatedParents = 0;
+    while (!Missing.empty())
     {
-        if (!CreateDirectory(It->c_str()))
+        if (CreateDirectory(Missing.back().c_str()))
+        {
+            Missing.pop_back();
+            continue;
+        }
+        // Worth another try only when the parent was removed since it was checked or created.
+        FString Parent = ParentOf(Missing.back());
+        if (Parent.empty() || DirectoryExists(Parent.c_str()) || RecreatedParents == MaxRecreatedParents)
             return false;
+        ++RecreatedParents;
+        Missing.push_back(std::move(Parent));
     }
     return true;
 }
@@ -70,20 +89,25 @@
 {
     if (Directory == nullptr || !DirectoryExists(Directory))
         return false;
+    // Gathered first and deleted afterwards, so the folder does not change under its enumeration.
+    std::vector<FString> Files;
     std::vector<FString> Folders;
-    bool bOk = true;
     IterateDirectory(Directory,
                      [&](const char* Path, bool bIsDirectory)
                      {
                          if (bIsDirectory)
                              Folders.emplace_back(Path);
                          else
-                             bOk = DeleteFile(Path) && bOk;
+                             Files.emplace_back(Path);
                          return true;
                      });
+    for (const FString& File : Files)
+        DeleteFile(File.c_str());
     for (const FString& Folder : Folders)
-        bOk = DeleteDirectoryRecursively(Folder.c_str()) && bOk;
-    return DeleteDirectory(Directory) && bOk;
+        DeleteDirectoryRecursively(Folder.c_str());
+    // The steps above also fail for entries that someone else removed first, so their results do
+    // not count. Only an empty folder can be deleted: success here means all below it is gone.
+    return DeleteDirectory(Directory) || !DirectoryExists(Directory);
 }
 
 bool IPlatformFile::CopyFile(const char* To, const char* From, bool bReplace)
